The generator always makes all images and samples. Someone who only wants to rebuild the songs or the desktop icons must still supply every folder and both fonts, and wait for everything else to be made again.

Please add an `--only` option that takes a comma-separated list of parts: `images` (which includes the contact sheet), `samples`, `music` and `icons`. Such a run should make just those parts and demand just their options. An unknown part, an empty list or a missing option should fail before any file is written. Runs without `--only` must behave as they do today.

Today `parseOptions` insists on six options whatever the caller is after: `--textures`, `--samples`, `--graphics`, `--sheet`, `--font-sans` and `--font-mono`. If any of them is missing, it throws. After that, `main` goes straight through the images, the three samples and the contact sheet without a condition. Only the songs and the icons are conditional, on `--music` and `--icons`, and those two flags can only add work to a run. No flag takes any away.

That is awkward for the optional parts in particular. The functions that compose the songs take no arguments, and `paintIcon` takes only a size, so neither needs a font. Even so, a run meant to refresh one song has to name two fonts, three folders and a sheet, and it rewrites every file in those folders. The same applies to someone adjusting a sound effect, because the synths are also plain functions without inputs.

Take the arguments `--only music --music songs`. Under the present lines `--only` is stored in the map and never looked at, and the run stops with "missing option --textures" and status 1. With the new lines the selected set holds just `music`, the only option demanded is `--music`, and the run writes the songs into `songs` and nothing else. As a second example, `--only samples` on its own now stops with "missing option --samples" instead of asking for the textures folder first.

I considered simply making the six options optional and treating an absent folder as a wish to skip that part. That would need no new flag, but a forgotten `--samples` in a build script would then silently produce a game without sounds, where today it is an error. An explicit list keeps that protection. It also lets a caller keep one full command line and append `--only icons` to it, since a folder that is given but not selected is left alone.

The choice of parts goes into its own function, `selectParts`, and `parseOptions` is left to read the flag-value pairs. The requirements become a small table that pairs each option with the part that needs it. The six existing options stay in their present order in that table, so a default run that lacks several of them still names the same one first, with the same message. The entries for `--music`, `--icons` and `--icon-sizes` follow them.

The default run needs some care with `--icon-sizes`. At present `--icons` without sizes is accepted: `options["--icon-sizes"]` gives an empty string, so the run probably paints no icon and still succeeds. Demanding the sizes there would break a command that works today. For this reason a run without `--only` starts from `images` and `samples`, is checked against the table, and only then gains `music` and `icons` if their folders are given. A run that explicitly asks for `icons` is different, because finishing without any sizes would hide a mistake, so there `--icon-sizes` is required.

The list itself is split at commas with `std::getline`, the same way the icon sizes are meant to be read. A name outside the four known ones throws, and this includes an empty name between two commas. An empty value yields no names at all, and I make that an error too, because a run that selects nothing and reports success would be misleading. A single trailing comma, as in `music,`, is harmless, since `std::getline` finds no further name after it. Repeated names collapse in the `std::set`, and the order of the names has no effect, since `main` makes the parts in a fixed order.

A trailing `--only` with no value after it is a case I leave as it is. The pair-wise reading in `parseOptions` already drops an unpaired last argument, whichever flag it is, and so that run makes the default parts. Changing the rule would affect the other flags too, which is a separate matter.

The image work is the longest stretch of `main`, and wrapping it in a condition would indent all of it. Instead I let that stretch become a function, `writeImages`, which takes the options and returns the `GeneratedArt`. It loads the two fonts at its start, so runs without `images` never open them. The `samples` path moves out of it to the place where the samples are written. The function takes the map by non-const reference because its body keeps reading the folders and fonts with `operator[]`, just as `main` does.

The contact sheet belongs to `images`, because it shows the painted pictures and needs the whole `GeneratedArt`. I still keep it where it stands now, after the samples and the songs, and not inside `writeImages`. If a song fails its checks, the run therefore leaves behind the same files as before. When images are not selected, `art` stays at its defaults, with canvases of one pixel and empty vectors, and is never passed to `paintContactSheet`.

All of the checks run in `selectParts`, which `main` calls right after `parseOptions`, before any folder is touched. An unknown part or a missing option therefore fails without leaving files behind, and the existing handler turns the exception into a message and status 1. The comment at the top of the program has to describe the new option. Its claim that every run writes the same bytes also needs the qualification that the options are the same.

A test should first pin the default: with the six options, the files written and their bytes stay as they are, and `--icons` without `--icon-sizes` still succeeds. It should then run `--only music` with just `--music` and an existing folder, and check that the songs match those of a full run. Further cases are `--only icons` without sizes, an unknown name and an empty list. Each of these should end with status 1 and no new files, even when every folder is given.

@@ -1,12 +1,15 @@
 // kokmelo_assetgen: paints every texture and keyboard image and synthesises every sample of the game, and
 // writes them into the staged folder together with a contact sheet for review. Given --music DIR, it also writes
 // the game's songs into DIR. Given --icons DIR and --icon-sizes N,N,..., it also paints the desktop icon into
-// DIR/NxN/apps/kokmelo.png, as an icon theme lays it out. The output depends on nothing but this program and the
-// two DejaVu fonts it is given, so every run writes the same bytes.
+// DIR/NxN/apps/kokmelo.png, as an icon theme lays it out. Given --only PART,PART,..., it makes just the named
+// parts, out of images (with the contact sheet), samples, music and icons, and needs just the options of those
+// parts. The output depends on nothing but this program and the two DejaVu fonts it is given, so every run with
+// the same options writes the same bytes.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,10 +32,40 @@
 std::map<std::string, std::string> parseOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  // A missing option throws, which main's handler turns into a message and status 1.
-  for (const char* required : {"--textures", "--samples", "--graphics", "--sheet", "--font-sans", "--font-mono"})
-    if (!options.count(required)) throw std::runtime_error(std::string("missing option ") + required);
   return options;
+}
+
+// The parts this run makes: those --only names, separated by commas. Without --only they are images and samples,
+// and also music and icons if their folders are given.
+std::set<std::string> selectParts(const std::map<std::string, std::string>& options) {
+  std::set<std::string> parts = {"images", "samples"};
+  const auto only = options.find("--only");
+  if (only != options.end()) {
+    const std::set<std::string> known = {"images", "samples", "music", "icons"};
+    parts.clear();
+    std::istringstream names(only->second);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!known.count(name)) throw std::runtime_error("--only does not know the part '" + name + "'");
+      parts.insert(name);
+    }
+    if (parts.empty()) throw std::runtime_error("--only names no part");
+  }
+
+  // Each option is paired with the part that needs it. A missing option throws, which main's handler turns into
+  // a message and status 1.
+  const std::pair<const char*, const char*> required[] = {
+      {"--textures", "images"},  {"--samples", "samples"},  {"--graphics", "images"},
+      {"--sheet", "images"},     {"--font-sans", "images"}, {"--font-mono", "images"},
+      {"--music", "music"},      {"--icons", "icons"},      {"--icon-sizes", "icons"}};
+  for (const auto& [option, part] : required)
+    if (parts.count(part) && !options.count(option)) throw std::runtime_error(std::string("missing option ") + option);
+
+  // Added after the check, so that --icons without --icon-sizes is an error only when --only asks for icons.
+  if (only == options.end()) {
+    if (options.count("--music")) parts.insert("music");
+    if (options.count("--icons")) parts.insert("icons");
+  }
+  return parts;
 }
 
 void writeSongs(const std::string& folder) {
@@ -47,15 +80,11 @@
   for (const auto& [name, compose] : songs) writeXm(folder + "/" + name, compose());
 }
 
-}  // namespace
-
-// A function-try-block: any std::exception, including one thrown while parsing options, ends in
-// the handler below with status 1.
-int main(int argc, char** argv) try {
-  auto options = parseOptions(argc, argv);
+// Paints every texture and keyboard image into the --textures and --graphics folders, and returns them all for
+// the contact sheet.
+GeneratedArt writeImages(std::map<std::string, std::string>& options) {
   // The trailing slash lets file names be appended directly.
   const std::string textures = options["--textures"] + "/";
-  const std::string samples = options["--samples"] + "/";
   const std::string graphics = options["--graphics"] + "/";
   // Each font is loaded once and shared by every painter that draws text.
   GlyphRenderer sans(options["--font-sans"]);
@@ -117,17 +146,34 @@
     writePng(graphics + page.highlightFile, art.highlights.back());
   }
 
-  // Each synth's output must stay strictly within -1..1, or writeWav throws and the run stops.
-  writeWav(samples + "brick_drop.wav", synthBrickDrop(), sampleRate);
-  writeWav(samples + "lines.wav", synthLines(), sampleRate);
-  writeWav(samples + "new_level.wav", synthNewLevel(), sampleRate);
+  return art;
+}
 
-  if (options.count("--music")) writeSongs(options["--music"]);
+}  // namespace
 
-  // Painted only after every image above has been added to art.
-  writePng(options["--sheet"], paintContactSheet(art), false, 1);
+// A function-try-block: any std::exception, including one thrown while parsing options, ends in
+// the handler below with status 1.
+int main(int argc, char** argv) try {
+  auto options = parseOptions(argc, argv);
+  const std::set<std::string> parts = selectParts(options);
 
-  if (options.count("--icons")) {
+  GeneratedArt art;
+  if (parts.count("images")) art = writeImages(options);
+
+  if (parts.count("samples")) {
+    const std::string samples = options["--samples"] + "/";
+    // Each synth's output must stay strictly within -1..1, or writeWav throws and the run stops.
+    writeWav(samples + "brick_drop.wav", synthBrickDrop(), sampleRate);
+    writeWav(samples + "lines.wav", synthLines(), sampleRate);
+    writeWav(samples + "new_level.wav", synthNewLevel(), sampleRate);
+  }
+
+  if (parts.count("music")) writeSongs(options["--music"]);
+
+  // The sheet shows every image, so it is painted only if they were painted in this run.
+  if (parts.count("images")) writePng(options["--sheet"], paintContactSheet(art), false, 1);
+
+  if (parts.count("icons")) {
     // Sizes are separated by commas. "16,32" gives the folders 16x16/apps and 32x32/apps; the
     // folder name uses the text as given, not the parsed number.
     std::istringstream sizes(options["--icon-sizes"]);
